The compiler tests mostly check input that is well past a limit. They say little about the last input that still fits or the first that does not. Add cases for event numbers at the top of the range, statements that break off right after their keyword, and ifs that open again after an endif, including at the deepest nesting. Also cover a message table filled exactly, statements that just fit or just miss the 128 code bytes, and more errors than the log can hold. Off-by-one mistakes hide in these places. Compiler behaviour must not change.

The error table opens with evt256 and evt-01, and both expect EVTNUM1_ERROR on line 1. Those rows show that numbers outside the range are refused, but they would still pass if the compiler refused 255 as well. The header gives the range as 0..255, so the useful partner for evt256 is evt255 followed by endevt, expecting error 0 and line 0. I also want evt999, the largest number three digits can hold, because it is refused far from the boundary and must report the same error as evt256.

The rows around print cover a missing quote, a wrong keyword letter and a bare print. Other statements can also end right after the keyword, and then the operand reader meets the line end at the place of its first digit. The header fixes the result for evt, system, sysitem, item, sound, status and ans: each has one error that covers a bad number or a missing operation or answer. A bare music line is different, because MUSIC_ERROR and MUSICN_ERROR both describe it plausibly. I leave that line out rather than guess which check runs first.

A print that stops right after its opening quote belongs with those rows. The present rows include printn "abc without a closing quote, where some text follows the opening quote. With nothing after the quote, a careless search for the closing one could accept the opening quote as both ends, or run past the line. The header lists no quoted text under PCHK_ERROR, so that is the code to expect on line 1.

For blocks, the present rows try a second else within one if, and an else or an endif with no if at all. None of these three closes an if first, so they cannot show what remains on the if stack afterwards. I want an if and its endif followed by a stray else, and the same pair followed by a stray endif. Both errors must fall on line 3. A compiler that forgot to lower its depth would accept the stray line and miss them.

The stack entry has a has_else member, and a closed entry is reused by the next if. If the flag survived, the source if, else, endif, if, else, endif would fail with ELSE_ERROR on line 5, although it is correct. The new row expects 0 and 0 for it, which pins that the entry starts afresh.

The nesting limit needs the same treatment. Adding one more if to deep gives IF_ERROR on line 12, so deep itself ends on line 11. If an endif follows on line 12, an if on line 13 must be accepted again, and another on line 14 must be refused. I check both sides: one source reopens the tenth if and closes everything without an error, and the other reports IF_ERROR on line 14. For the closing lines I take the tail of closed after deep, so the two sources cannot drift apart.

The message table holds 256 messages of 160 bytes. The check that ends just above the new test measures 256 messages of two bytes in eventmsg.msg, but a size cannot show that a source using exactly that many compiles cleanly. My source has four events of 60 prints and a fifth event of 16, which makes 256. I expect SCIC_OK, no errors and a count of 256. The last print must carry number 255, followed by the exit byte. I also read the final slot of eventmsg.mgb at 255 * 160, where "m" and its zero appear swapped as a zero and then "m". That shows the last message reaches the file.

The code area deserves the most care, because statements have different lengths. I fill 123 bytes with 41 three-byte system statements, which leaves five bytes after 42 source lines. A status statement with its two-byte value takes all five, and so does an if with a system condition. That if closes at offset 128, so its jump byte must hold 128, one past the last code byte. The header allows event_pc to reach 128, so this is a legitimate target and worth pinning.

The refused side uses the same 123 bytes. With input first, the length is 124, and status007 up010 would need to reach 129. It must be dropped with EVTSET_ERROR on line 44, and the record must end with 0x53 and 0x5D, for a length of 125. A compiler that wrote the opcode before checking the room would leave 0x60 in between, and comparing the whole tail catches that. The same table has a start of music with two bytes left and a print with one byte left. The print must also leave the message count at 0.

I put the fitting and refused sources in one table with an expected line, where 0 means no error. Two separate loops would repeat the compile and the tail comparison, and keeping the rows together makes the difference of one byte easy to read. A single hand-written sequence for each statement would be longer and would not check more.

The last limit is the error log. EVTSET_ERROR is the only statement error that lets compiling go on, so it is the way to get past SCIC_ERROR_LOG, which is 32. After evt001, 128 inputs fill the record on lines 2 to 129. Another 35 inputs give 35 errors on lines 130 to 164. The header says error_count counts every error while errors keeps the first 32, so I expect a count of 35 and log entries for lines 130 to 161. I then check that record 1 still holds 128 bytes of 0x53 and that event 2 compiles, because a write past the log could damage whatever follows it.

Nothing in the compiler needs to move for this. The expected values come from the header's description of each error and from the checks already present, and I loosen none of those. One assumption still has to be confirmed by running the tests: that every statement, not only an if, is tested for room as a whole before any byte is stored. The header's wording, that EVTSET_ERROR drops the statement, supports it.

@@ -119,7 +119,9 @@
     std::string source;
     int error, line;
   } table[] = {
+      {"evt255\nendevt\n", 0, 0}, // the last number in range
       {"evt256\n", EVTNUM1_ERROR, 1},
+      {"evt999\n", EVTNUM1_ERROR, 1},
       {"evt-01\n", EVTNUM1_ERROR, 1},
       {"evt1x3\n", EVTNUM_ERROR, 1},
       {"evt1-3\n", EVTNUM_ERROR, 1},
@@ -146,6 +148,15 @@
       {"printn \"abc\n", PCHK_ERROR, 1},
       {"printx \"abc\"\n", PCHK_ERROR, 1},
       {"print\n", PCHK_ERROR, 1},
+      {"printn \"\n", PCHK_ERROR, 1}, // one quote is not both ends
+      // the line ends right after the keyword
+      {"evt\n", EVTNUM_ERROR, 1},
+      {"system\n", SYSNUM_ERROR, 1},
+      {"sysitem\n", SYSITEM_ERROR, 1},
+      {"item\n", ITEM_ERROR, 1},
+      {"sound\n", SOUND_ERROR, 1},
+      {"status\n", STATUS_ERROR, 1},
+      {"ans\n", ANS_ERROR, 1},
       {"evt001\n   * note\n\t\n\nendevt\n", 0, 0},
       {"evt001\n; note\n", SCI_ERROR, 2},
       {"magic\n", MUSIC_ERROR, 1},
@@ -174,6 +185,13 @@
       {"if system001 on\nelse\nelse\n", ELSE_ERROR, 3},
       {"else\n", ELSE_ERROR, 1},
       {"endif\n", ENDIF_ERROR, 1},
+      // a closed if is gone, and the next one in its place starts without an else
+      {"if system001 on\nendif\nelse\n", ELSE_ERROR, 3},
+      {"if system001 on\nendif\nendif\n", ENDIF_ERROR, 3},
+      {"if system001 on\nelse\nendif\nif system001 on\nelse\nendif\n", 0, 0},
+      // an endif at the deepest level makes room for one more if, not for two
+      {deep + "endif\nif system001 on\n" + closed.substr(deep.size()) + "endevt\n", 0, 0},
+      {deep + "endif\nif system001 on\nif system001 on\n", IF_ERROR, 14},
       {"evt001\nevt002\n", EVTEXE_ERROR, 2},
       {"if system001 on\nevt002\n", EVTEXE_ERROR, 2},
       {"endevt\n", EVTEXE_ERROR, 1},
@@ -230,6 +248,25 @@
   EXPECT_EQ(read_text("eventmsg.msg").size(), 256u * 2u);
 }
 
+TEST(scic_messages, exactly_256_fit_and_the_last_fills_the_last_slot) {
+  std::string src;
+  for (int e = 0; e < 5; e++) {
+    src += "evt00" + std::to_string(e) + "\n";
+    // 60 prints in each of events 0 to 3 leave 16 for event 4.
+    for (int k = 0; k < (e < 4 ? 60 : 16); k++) src += "printc \"m\"\n";
+    src += "endevt\n";
+  }
+  EXPECT_EQ(compile(src), SCIC_OK);
+  EXPECT_EQ(scic.error_count, 0);
+  EXPECT_EQ(scic.event_msg_count, 256);
+  codes c = table_code(4);
+  ASSERT_EQ(c.size(), 33u);
+  EXPECT_EQ(c[31], 255);
+  EXPECT_EQ(c[32], 0x5D);
+  // "m" and its zero, swapped, in slot 255.
+  EXPECT_EQ(read_text("eventmsg.mgb").substr(255 * 160), std::string("\0m", 2) + std::string(158, '\0'));
+}
+
 TEST(scic_blocks, nested_if_inside_else_fills_each_jump) {
   ASSERT_EQ(compile("evt003\n"
                     "if system001 on\n" // 0: 54 56 01 58 [j0]
@@ -291,11 +328,56 @@
   EXPECT_EQ(c[127], 0x53);
 }
 
+TEST(scic_limits, a_statement_is_taken_whole_up_to_byte_128_or_dropped_whole) {
+  std::string head = "evt001\n";
+  for (int k = 0; k < 41; k++) head += "system001 on\n"; // 123 bytes, 42 lines
+  const struct {
+    const char* rest;
+    int line;   // of the EVTSET_ERROR, 0 for none
+    codes tail; // the code from byte 123 on
+  } table[] = {
+      {"status007 up010\n", 0, {0x60, 7, 0x64, 0, 10}},
+      {"if system002 on\nendif\n", 0, {0x54, 0x56, 2, 0x58, 128}}, // jumps to the very end
+      {"system002 on\nprintn \"x\"\n", 0, {0x56, 2, 0x58, 0x50, 0}},
+      {"system002 on\ninput\n", 0, {0x56, 2, 0x58, 0x53, 0x5D}},
+      // one byte too few for the last statement
+      {"input\nstatus007 up010\n", 44, {0x53, 0x5D}},
+      {"system002 on\nmusic007 start\n", 44, {0x56, 2, 0x58, 0x5D}},
+      {"system002 on\ninput\nprintn \"x\"\n", 45, {0x56, 2, 0x58, 0x53, 0x5D}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.rest);
+    EXPECT_EQ(compile(head + row.rest + "endevt\n"), row.line ? SCIC_FAILED : SCIC_OK);
+    int line = 0;
+    EXPECT_EQ(first_error(&line), row.line ? EVTSET_ERROR : 0);
+    EXPECT_EQ(line, row.line);
+    codes c = table_code(1);
+    ASSERT_GE(c.size(), 123u);
+    EXPECT_EQ(codes(c.begin() + 123, c.end()), row.tail);
+  }
+  EXPECT_EQ(scic.event_msg_count, 0); // the last row's print was dropped
+}
+
 TEST(scic_limits, a_failing_line_stops_but_what_came_before_is_written) {
   EXPECT_EQ(compile("printn \"one\"\nprintc \"two\"\n; three\nprintn \"four\"\n"), SCIC_FAILED);
   EXPECT_EQ(read_text("eventmsg.msg"), "one\ntwo\n");
   // No endevt came before the error, so record 0 has its two prints and no exit byte.
   EXPECT_EQ(table_code(0, true), (codes{0x50, 0, 0x51, 1}));
+}
+
+TEST(scic_limits, errors_past_the_end_of_the_log_are_still_counted) {
+  const int dropped = SCIC_ERROR_LOG + 3;
+  std::string src = "evt001\n";
+  // 128 inputs fill the code area on lines 2 to 129; the rest are dropped.
+  for (int k = 0; k < 128 + dropped; k++) src += "input\n";
+  EXPECT_EQ(compile(src + "endevt\nevt002\ninput\nendevt\n"), SCIC_FAILED);
+  EXPECT_EQ(scic.error_count, dropped);
+  for (int k = 0; k < SCIC_ERROR_LOG; k++) {
+    EXPECT_EQ(scic.errors[k].code, EVTSET_ERROR);
+    EXPECT_EQ(scic.errors[k].line, 130 + k);
+  }
+  EXPECT_EQ(table_code(1), codes(128, 0x53));
+  EXPECT_EQ(table_code(2), (codes{0x53, 0x5D}));
 }
 
 TEST(scic_trace, off_by_default_and_on_when_asked) {
